The company schema list only notices a key that names no column. Other contradictions pass silently: a column or key listed twice, a table listed twice, a name or description too long for the catalogue tables, or a column too short for the code it carries from another table. Such mistakes surface late, when a database is created or a join loses characters. Building the list should fail at once with a logic error that names the culprit, covering the main joins between slips, masters, workflow, program and host tables. The tables handed out today must stay exactly as they are.

The comment above the length constants promises that a code joined from one table to another always fits. Nothing enforces that promise. A shared constant such as `kSlipType` helps only where both columns use it, and a column written with a literal, or with a different constant, is outside its reach. The comment in `slipTypes` shows the weak spot: MQ004 and MQ006 are 6 long "like CMSMS's MS002", and MQ010 is 20 long "like WARRANT's layout name NT002". That agreement exists only in prose.

Inside `table()` the single consistency check concerns keys. A key that matches no column leaves `found` false and leads to a `logic_error`. The opposite mistake, a name that matches too often, is accepted. The present comment even describes it: a name present twice would take the key position on both columns. That is a broken primary key, and the function returns it as if it were sound.

A repeated key is just as quiet. Suppose the header were declared with the keys TC001 and TC001 instead of TC001 and TC002. The loop gives TC001 position 1, then visits it again and overwrites the value with 2. The result has no key position 1 at all, and TC002 stays outside the key. Under the new lines the second visit finds `keyPosition` already different from 0 and throws "key column TC001 listed twice in MOCTC".

The groups are then joined in `buildTables`, which appends them and returns. Two tables with one name would both be handed out. The database code walks `CompanySchema::tables()` and bulk-inserts names and descriptions into the catalogue table, so a repeated name or an overlong description would first show itself there, far from the line that caused it.

I want these contradictions found where the list is built, because that is the one point every user of the schema passes through. `tables()` builds the list on first use, so a bad declaration fails on the first call in any test or program. The error type stays `std::logic_error`, which `table()` already throws for a missing key column, since these are programming mistakes and not runtime conditions.

The checks fall into two levels. Repeated columns and repeated keys concern one table, so they belong in `table()`, which is also where audit columns, own columns and user fields first come together. A clash between an own column and one of the added ones can therefore be seen there first. Repeated tables, catalogue lengths and joins need the whole list, so they run in `buildTables` after every group has been appended.

For the joins I considered more named constants, for example one for the footer code and one for the layout name. That would remove some literals, but it would not stop somebody from choosing the wrong constant for a new column. It also would not say which columns belong together. Reading the table names out of the column comments is worse, because the comments are free text for people. An explicit list, `sharedCodes()`, states each code column once together with the columns that carry its values, and a check can act on it.

The rule for a carrier is the same type and at least the length of the home column, not an equal length. Some carriers are deliberately generic: the ledger's PL003 and PL004 are probably wider than the slip type and slip number they store, and the workflow form code in MQ002 of ADMMQ probably is as well. Demanding equality would reject harmless declarations, while a shorter carrier is the case that truncates a code or refuses it.

Take the footer code as an example. MQ004 is 6 long and so is MS002, so 6 is not less than 6 and the check passes, as it should. If someone later lengthens MS002 to 8 and forgets the slip types, the present code builds the list without complaint and a code of eight characters no longer fits MQ004. Under the new lines `checkSharedCodes` compares 6 with 8 and throws "CMSMQ.MQ004 cannot hold the values of CMSMS.MS002".

The catalogue limits should not be written a second time. `checkCatalogue` looks up TABLE_NAME, COLUMN_NAME and DESCRIPTION in the two catalogue tables and uses their declared lengths. If one of those columns is widened, the check follows without further work. The catalogue tables are part of the list, so their own names and comments are measured too. The length is taken from `std::string::size()`, which counts bytes; for plain ASCII comments that equals the number of characters.

The list of joins can go stale in its own right, for instance when a column is renamed. `columnAt` therefore throws when a named table or column does not exist, so a stale entry is reported and not skipped. The list does not claim to be complete. Joins through the audit columns are left out, because one function gives every audited table the same columns, and so is the source slip in TC019 and TC020, whose target depends on the source kind.

Names are compared exactly, including letter case, as the key lookup already does. I keep that, so two columns differing only in case are not treated as a repeat. Cost is not a concern: the checks run once, when the function-local static is initialised, and every later call returns the stored vector. If a check throws, nothing is stored and the next call tries again, which is what the static already does when `buildTables` throws.

Nothing in the returned list may move. The checks take it by const reference and only read it, and no column declaration or length changes. That matters because a test picks the slip lines by index with `CompanySchema::tables()[1]`, and the database code derives what it creates from the same list. The one precondition is that the present declarations satisfy every rule. The shared constants make this likely, but each entry in `sharedCodes()` has to be confirmed against its declared length, because a wrong entry would stop every caller.

The comments need attention as well. The one in `table()` about a name taking the position on both columns becomes false and has to describe the new behaviour, and the others should point at the checks. For tests, the basic requirement is that `CompanySchema::tables()` does not throw and returns the same tables in the same order. A test can also assert from outside that column names are unique within each table, that key positions run from 1 without gaps, and that MQ004 is at least as long as MS002. The failing paths sit in the anonymous namespace, so they can be exercised only by breaking a declaration temporarily.

@@ -3,12 +3,15 @@
  * first use. Small constructors fill ColumnDef values. table() assembles each TableDef from
  * optional audit columns, the table's own columns and optional user-defined fields, then numbers
  * its key columns. The group functions gather the slip, master, inspection, workflow, program,
- * host and catalogue tables. buildTables joins the groups in that order, and tables() keeps the
- * result in a function-local static for every later caller.
+ * host and catalogue tables. buildTables joins the groups in that order and checks the whole list:
+ * table names are unique, names and comments fit the catalogue, and columns that carry a code of
+ * another table can hold it. tables() keeps the result in a function-local static for every later
+ * caller.
  */
 #include "schema/CompanySchema.h"
 
 #include <initializer_list>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -16,7 +19,8 @@
 namespace {
 
 // Lengths shared by many tables, so that a code joined from one table to
-// another always fits.
+// another always fits. checkSharedCodes() verifies this for the joins that
+// sharedCodes() names, whether a column uses these constants or a literal.
 constexpr int kSlipType = 4;
 // The slip number length is shared by TC002, TE002, TA002, TD002, TD004, ME018, the inspection
 // tables' second key column and SHEET_NO.
@@ -146,16 +150,25 @@
         auto udf = userFields(options.userFieldsOwner);
         def.columns.insert(def.columns.end(), udf.begin(), udf.end());
     }
+    // Audit columns, own columns and user fields meet here for the first time, so a name that two
+    // of them share, or that the table lists twice, is caught here.
+    std::set<std::string> names;
+    for (const auto &column : def.columns) {
+        if (!names.insert(column.name).second)
+            throw std::logic_error("column " + column.name + " appears twice in " + name);
+    }
     // Key positions count from 1 in the order the keys are listed, not in column order. GENES
     // lists CREATOR, PROGRAMME, NCONDITION, so NCONDITION, its first column, gets position 3.
     int position = 0;
     for (const char *key : keys) {
         ++position;
         bool found = false;
-        // Names compare exactly, letter case included. Every column with that name is marked, so a
-        // name present twice would take the position on both.
+        // Names compare exactly, letter case included. At most one column matches, and a position
+        // it already has means that the key list repeats the name.
         for (auto &column : def.columns) {
             if (column.name == key) {
+                if (column.keyPosition != 0)
+                    throw std::logic_error(std::string("key column ") + key + " listed twice in " + name);
                 column.keyPosition = position;
                 found = true;
             }
@@ -309,7 +322,8 @@
 TableDef slipTypes()
 {
     // The footer and sign-off codes MQ004 and MQ006 are 6 long like CMSMS's MS002. MQ010 is 20
-    // long like WARRANT's layout name NT002.
+    // long like WARRANT's layout name NT002. checkSharedCodes() rejects the list if one of them
+    // becomes shorter than the column it refers to.
     return table("CMSMQ", "slip types and their print settings", {"MQ001"},
         {
             text("MQ001", kSlipType, "slip type code"),
@@ -646,6 +660,122 @@
     };
 }
 
+// Names one column of one table.
+struct ColumnRef {
+    const char *table;
+    const char *column;
+};
+
+// A column that defines a code or name, and the columns of other tables that carry its values.
+struct SharedCode {
+    ColumnRef home;
+    std::vector<ColumnRef> carriers;
+};
+
+std::vector<SharedCode> sharedCodes()
+{
+    // These are the main joins, not every one. The audit columns are left out because
+    // auditColumns() gives them to every table alike, and so are TC019 and TC020, whose target
+    // depends on the source kind in TC018.
+    return {
+        // slips and work orders
+        {{"CMSMQ", "MQ001"},
+         {{"MOCTC", "TC001"}, {"ADMMQ", "MQ002"}, {"ZQSMC", "MC002"}, {"SIGNOFF_HISTORY", "FORM_TYPE"}}},
+        {{"MOCTC", "TC001"}, {{"MOCTE", "TE001"}, {"MOCTD", "TD001"}, {"ADMPL", "PL003"}}},
+        {{"MOCTC", "TC002"},
+         {{"MOCTE", "TE002"}, {"MOCTD", "TD002"}, {"SIGNOFF_HISTORY", "SHEET_NO"}, {"ADMPL", "PL004"}}},
+        {{"MOCTA", "TA001"}, {{"MOCTE", "TE011"}, {"MOCTB", "TB001"}, {"MOCTD", "TD003"}}},
+        {{"MOCTA", "TA002"}, {{"MOCTE", "TE012"}, {"MOCTB", "TB002"}, {"MOCTD", "TD004"}}},
+        // items and lots
+        {{"INVMB", "MB001"},
+         {{"MOCTE", "TE004"}, {"MOCTA", "TA006"}, {"MOCTB", "TB003"}, {"INVMC", "MC001"}, {"INVME", "ME001"}}},
+        {{"INVMB", "MB002"}, {{"MOCTE", "TE017"}, {"MOCTA", "TA034"}}},
+        {{"INVMB", "MB003"}, {{"MOCTE", "TE018"}, {"MOCTA", "TA035"}}},
+        {{"INVME", "ME002"}, {{"MOCTE", "TE010"}}},
+        {{"INVME", "ME017"}, {{"QMSTA", "TA001"}, {"QMSTD", "TD001"}, {"QMSTG", "TG001"}}},
+        {{"INVME", "ME018"}, {{"QMSTA", "TA002"}, {"QMSTD", "TD002"}, {"QMSTG", "TG002"}}},
+        {{"INVME", "ME019"}, {{"QMSTA", "TA003"}, {"QMSTD", "TD003"}, {"QMSTG", "TG003"}}},
+        // other masters
+        {{"CMSMB", "MB001"}, {{"MOCTC", "TC004"}}},
+        {{"CMSMD", "MD001"}, {{"MOCTC", "TC005"}, {"INVME", "ME020"}}},
+        {{"PURMA", "MA001"}, {{"MOCTC", "TC006"}, {"INVME", "ME020"}}},
+        {{"CMSME", "ME001"}, {{"MOCTC", "TC021"}, {"CMSMV", "MV004"}}},
+        {{"CMSMV", "MV001"}, {{"MOCTC", "TC028"}}},
+        {{"CMSNO", "NO001"}, {{"MOCTC", "TC031"}, {"MOCTE", "TE020"}}},
+        {{"CMSMC", "MC001"}, {{"MOCTE", "TE008"}, {"INVMC", "MC002"}}},
+        {{"CMSMW", "MW001"}, {{"MOCTE", "TE009"}, {"MOCTB", "TB006"}}},
+        // users, programs and print settings
+        {{"ADMMF", "MF001"},
+         {{"MOCTC", "TC015"}, {"SIGNOFF_HISTORY", "RECIPIENT_ID"}, {"SIGNOFF_HISTORY", "APPROVER_ID"},
+          {"ADMPL", "PL005"}, {"GENES", "CREATOR"}, {"USER_RIGHT", "USER_ID"},
+          {"PERMISSION_RULE", "USER_ID"}, {"HOST_PHRASE", "USER_ID"}}},
+        {{"ADMMB", "MB001"},
+         {{"ADMMQ", "MQ001"}, {"ZQSMC", "MC001"}, {"ADMTA", "TA001"}, {"ADMPL", "PL001"}, {"CMSMT", "MT001"},
+          {"GENES", "PROGRAMME"}, {"USER_RIGHT", "PROGRAM_CODE"}, {"PERMISSION_RULE", "PROGRAM_CODE"}}},
+        {{"CMSMS", "MS002"}, {{"CMSMQ", "MQ004"}, {"CMSMQ", "MQ006"}, {"CMSMT", "MT002"}, {"CMSMT", "MT004"}}},
+        {{"WARRANT", "NT002"}, {{"CMSMQ", "MQ010"}, {"CMSMT", "MT006"}}},
+    };
+}
+
+// A reference to a table or column that does not exist throws, so that a rename cannot silently
+// switch a check off.
+const ColumnDef &columnAt(const std::vector<TableDef> &all, const ColumnRef &ref)
+{
+    for (const auto &def : all) {
+        if (def.name != ref.table)
+            continue;
+        for (const auto &column : def.columns) {
+            if (column.name == ref.column)
+                return column;
+        }
+    }
+    throw std::logic_error(std::string("column ") + ref.table + "." + ref.column + " missing in the schema");
+}
+
+void checkSharedCodes(const std::vector<TableDef> &all)
+{
+    for (const auto &code : sharedCodes()) {
+        const ColumnDef &home = columnAt(all, code.home);
+        for (const auto &carrier : code.carriers) {
+            // A carrier may be longer than the home column, as ADMPL's generic key parts are, but
+            // never shorter.
+            const ColumnDef &column = columnAt(all, carrier);
+            if (column.type != home.type || column.length < home.length)
+                throw std::logic_error(std::string(carrier.table) + "." + carrier.column +
+                                       " cannot hold the values of " + code.home.table + "." + code.home.column);
+        }
+    }
+}
+
+void requireFit(const std::string &value, const ColumnDef &column, const std::string &what)
+{
+    if (static_cast<int>(value.size()) > column.length)
+        throw std::logic_error(what + " is too long for the catalogue's " + column.name);
+}
+
+// Every table and column becomes a catalogue row, so names and comments must fit the lengths that
+// the catalogue tables declare for them, and a table name may occur only once.
+void checkCatalogue(const std::vector<TableDef> &all)
+{
+    const ColumnDef &tableName = columnAt(all, {CompanySchema::tableCatalogue, "TABLE_NAME"});
+    const ColumnDef &tableComment = columnAt(all, {CompanySchema::tableCatalogue, "DESCRIPTION"});
+    const ColumnDef &ownerName = columnAt(all, {CompanySchema::columnCatalogue, "TABLE_NAME"});
+    const ColumnDef &columnName = columnAt(all, {CompanySchema::columnCatalogue, "COLUMN_NAME"});
+    const ColumnDef &columnComment = columnAt(all, {CompanySchema::columnCatalogue, "DESCRIPTION"});
+    std::set<std::string> names;
+    for (const auto &def : all) {
+        if (!names.insert(def.name).second)
+            throw std::logic_error("table " + def.name + " appears twice in the schema");
+        requireFit(def.name, tableName, "name of table " + def.name);
+        requireFit(def.name, ownerName, "name of table " + def.name);
+        requireFit(def.comment, tableComment, "comment of table " + def.name);
+        for (const auto &column : def.columns) {
+            requireFit(column.name, columnName, "name of column " + def.name + "." + column.name);
+            requireFit(column.comment, columnComment, "comment of column " + def.name + "." + column.name);
+        }
+    }
+}
+
 std::vector<TableDef> buildTables()
 {
     std::vector<TableDef> all;
@@ -653,6 +783,9 @@
     for (auto part : {slipTables(), masterTables(), inspectionTables(), workflowTables(), programTables(),
                       hostTables(), catalogueTables()})
         all.insert(all.end(), part.begin(), part.end());
+    // Both checks only read the list; they need every group in place.
+    checkCatalogue(all);
+    checkSharedCodes(all);
     return all;
 }
 
@@ -661,8 +794,9 @@
 const std::vector<TableDef> &CompanySchema::tables()
 {
     // The function-local static is built on the first call and initialised once even when several
-    // threads call first together. If buildTables throws, nothing is stored and the next call
-    // tries again. Every later call returns the same vector.
+    // threads call first together. buildTables throws logic_error when the declarations contradict
+    // each other; nothing is stored then and the next call tries again. Once the list is built,
+    // every later call returns the same vector.
     static const std::vector<TableDef> all = buildTables();
     return all;
 }
